Setup failures in the language UI tests do not stop the test that hit them. When the German language file cannot be written, or the app fails to start, the helper gives up but the test carries on, and it then uses a main window that may not exist. In the shipped-languages test, a window that never appears is reported without its language or class, and it stays shown. A test should end at a failed setup step. A window that does not appear should be reported like a cut caption, so that the failure points to its real cause.

WriteGerman and Start are void helpers that use QVERIFY. That macro records a failure and then returns from the function it is written in, so only the helper ends. The comments in both helpers already admit this: the calling test goes on after the failure. The comments describe the weakness correctly, but nothing in the callers makes up for it.

The effect is worst with Start. When InitInstance returns false, the calling test continues straight to app.View() and app.Frame()->menuBar(), or to app.Frame()->Menu(). InitInstance returns false when the program cannot start, and in that case the frame probably has not been created, so the next line dereferences a null pointer. A clear test failure then turns into a crash that can also take down the remaining tests in the same executable. A failed WriteGerman is milder but still misleading: the app starts without German.lng, and the later comparisons with German texts fail for a reason that has nothing to do with translation.

I want the helpers to report success and the test slots to do the verifying. WriteGerman and Start return bool, and each caller wraps the call in QVERIFY, so the macro's return leaves the test slot itself. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at each call, which is easy to forget, whereas a bool result fits directly into the macro the file already uses.

WriteGerman also ignores whether its text reaches the disk. QFile buffers what it is given, so a full disk might only show when the buffer is flushed. Since the helper now has a result to give, it should cover that too: it returns true only if flush() succeeds and the file's error state is still NoError. The bytes it writes stay the same, because the tests rest on their exact content.

The check lambda in the shipped-languages test has the same flaw in another form. Its QVERIFY around qWaitForWindowExposed returns only from the lambda, so the loop moves on to the next window. The failure message contains just the expression, without the language or the window, and the return skips the code that hides a window which was hidden before. Here I do not want to stop the test, because the lambda exists to gather findings across many languages and windows. The missing window should become one more entry in problems, with the same language and class prefix that a cut caption gets. The test probably requires that list to be empty at its end, so the case still counts as a failure; I should confirm that it does.

Take the options dialog under German as an example. If it never becomes exposed, the present code reports a failed qWaitForWindowExposed(&window) and leaves the dialog shown. The new code adds "German: COptionsDialog: the window was not exposed" to problems and then hides the dialog. If the dialog does appear, its captions are measured as before, and each cut caption gives the same line as today. For Start, an InitInstance that returns false currently leads on to app.View(); with the new code the test ends at QVERIFY(Start(app)).

A window that is not exposed should not be measured, because its layout may not be settled and the sizes could produce false findings. Hiding has to happen on both paths, and only for a window that was hidden on entry, so that the main frame stays up for the languages that follow. The prefix is built once, so both kinds of problem line share it.

The comments that describe the old early returns become false and have to be rewritten. TestHome::WriteCfg also verifies inside a void helper, but it belongs to the shared test header and stays as it is. No existing expectation changes, and when every step succeeds the tests perform the same checks as before. No new test case is needed, because these paths run only when the environment fails, and the existing slots already cover the successful path.

@@ -48,14 +48,15 @@
 class LanguageTest : public QObject {
     Q_OBJECT
 
-    static void WriteGerman(const TestHome& home)
+    static bool WriteGerman(const TestHome& home)
     {
         // The file goes in the test home's languages folder; the test later expects German texts,
         // so the app must read it from there.
         QFile lng(home.FilePath(QStringLiteral("languages/German.lng")));
-        // QVERIFY inside a void helper returns only from the helper, so the calling test goes on
-        // after a failure here.
-        QVERIFY(lng.open(QIODevice::WriteOnly));
+        // The result goes back to the test slot, whose own QVERIFY ends the test; a QVERIFY here
+        // would return only from this helper.
+        if (!lng.open(QIODevice::WriteOnly))
+            return false;
         // Lines end in CRLF and start with a ';' comment line, then a section and number=text
         // keys; 3001 holds a literal backslash-t, and only these few numbers are given, which is
         // why other texts stay English below.
@@ -70,14 +71,18 @@
                   "9000=CD Vorderseite\r\n"
                   "9550=Druckeinrichtung\r\n"
                   "9551=Drucker:\r\n");
-    }
-
-    // Starts the app and waits 120 ms so queued events can run before any widget is read.
-    static void Start(CKorvaneApp& app)
-    {
-        // A failure here returns only from Start, not from the calling test.
-        QVERIFY(app.InitInstance());
+        // The text is buffered, so a failed write may show only when it is flushed.
+        return lng.flush() && lng.error() == QFileDevice::NoError;
+    }
+
+    // Starts the app and waits 120 ms so queued events can run before any widget is read. False
+    // when the app cannot start: the test must end then, as there may be no main window to read.
+    static bool Start(CKorvaneApp& app)
+    {
+        if (!app.InitInstance())
+            return false;
         QTest::qWait(120);
+        return true;
     }
 
 private slots:
@@ -119,11 +124,11 @@
     void languageFileTranslatesMenuAndCaptions()
     {
         TestHome home;
-        WriteGerman(home);
+        QVERIFY(WriteGerman(home));
         // Language = 6 must start the app in German, as the checks below require.
         home.WriteCfg("[Options]\r\nShowSplash = 0\r\nLanguage = 6\r\n");
         CKorvaneApp app;
-        Start(app);
+        QVERIFY(Start(app));
         CTheView* view = app.View();
         QMenuBar* bar = app.Frame()->menuBar();
         // The first bar menu takes text 3000.
@@ -211,7 +216,7 @@
             QVERIFY(QFile::copy(shipped.filePath(file), home.FilePath(QStringLiteral("languages/") + file)));
         home.WriteCfg("[Options]\r\nShowSplash = 0\r\nCheckForUpdates = 0\r\n");
         CKorvaneApp app;
-        Start(app);
+        QVERIFY(Start(app));
         CMainMenu* menu = app.Frame()->Menu();
         // The same format list feeds the batch dialog and the format editor.
         CoverFormatList& formats = app.View()->Document().formats;
@@ -240,13 +245,18 @@
                 // Shows a hidden window for the check and hides it again afterwards, leaving each
                 // window as it was found.
                 const bool wasShown = window.isVisible();
+                // Every problem line starts with the language file and the window's class.
+                const QString where = QLatin1String(Languages()[i].fileName) + QStringLiteral(": ") +
+                                      window.metaObject()->className() + QStringLiteral(": ");
                 window.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&window));
-                // Every cut caption becomes a problem line tagged with the language file and the
-                // window's class.
-                for (const QString& cut : CutCaptions(&window, entries))
-                    problems << QLatin1String(Languages()[i].fileName) + QStringLiteral(": ") +
-                                    window.metaObject()->className() + QStringLiteral(": ") + cut;
+                // A window that does not appear is a problem line of its own and is not measured,
+                // since its layout may not be settled; the other windows are still checked.
+                if (QTest::qWaitForWindowExposed(&window)) {
+                    for (const QString& cut : CutCaptions(&window, entries))
+                        problems << where + cut;
+                } else {
+                    problems << where + QStringLiteral("the window was not exposed");
+                }
                 if (!wasShown)
                     window.hide();
             };
@@ -283,7 +293,7 @@
         TestHome home;
         home.WriteCfg("[Options]\r\nShowSplash = 0\r\n");
         CKorvaneApp app;
-        Start(app);
+        QVERIFY(Start(app));
         CMainMenu* menu = app.Frame()->Menu();
         // Refreshes the item states before they are read.
         emit menu->MenuAboutToShow();
